The socket tests speak of a socket's readiness coming after paints and input, but the message loop also promises that posted messages and due timers come first. Have that order checked too, so that a flood of network data cannot delay timers unnoticed.

The opening comment says that readiness is posted after paints and input, and the priority check that ends with kReady in order[2] has just three messages to compare. The platform's contract is wider: the loop looks at a watched socket when no input, timer or paint is waiting, and its queue hands out posted messages first and due timers before WM_PAINT. If the loop began to look at sockets ahead of timers, a check limited to paints and keys could still pass, while a busy connection held back every timer.

I prefer a separate test to more messages in the existing one. The paint and key case keeps its short, readable order, and a failure in the new case points straight at timers or posted messages. The posted message needs a number that cannot be mistaken for readiness, so I take kReady + 1 and keep it local to the test, where it is used.

The timer has to be due exactly once when the loop runs. With an interval of 100 ms and the virtual clock moved on by 150 ms, the tick at 100 is due and the next one, at 200 at the earliest, is not. Moving the clock by hand also avoids running the loop before everything is waiting. The bytes are already in the socket before the timer is set and the message is posted, so arrival order alone would put kReady first. Nothing calls recv, so readiness should be told once.

For this input the expected sequence is kPosted, WM_TIMER, kReady. A loop that looked at the socket before its timers would give kPosted, kReady, WM_TIMER and fail at the second position; one that dropped or repeated a message would fail the count of 3. The opening comment should name the full order as well, since it would otherwise understate what the tests cover. The loop itself needs no change, because this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // WSAAsyncSelect: the message loop posts a socket's readiness to a window,
-// after paints and input, once per recv, and wakes its wait for it.
+// after posted messages, input, due timers and paints, once per recv, and
+// wakes its wait for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +134,25 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0].msg, WM_KEYDOWN);
   EXPECT_EQ(order[1].msg, WM_PAINT);
+  EXPECT_EQ(order[2].msg, kReady);
+}
+
+TEST_F(SocketWatchTest, PostedMessagesAndDueTimersGoBeforeTheSocket) {
+  constexpr UINT kPosted = kReady + 1;
+  ASSERT_EQ(WSAAsyncSelect(s_, hwnd_, kReady, FD_READ), 0);
+  PumpMessages();
+  Clear();
+  PeerSends("x");
+  // The socket is readable before the others are waiting, yet it must come last. At 150 ms the
+  // 100 ms timer is due once; its next tick is still ahead.
+  ASSERT_NE(SetTimer(hwnd_, 1, 100, nullptr), 0u);
+  backend_->AdvanceClock(150);
+  ASSERT_TRUE(PostMessage(hwnd_, kPosted, 0, 0));
+  PumpMessages();
+  const auto order = Only({kPosted, WM_TIMER, kReady});
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].msg, kPosted);
+  EXPECT_EQ(order[1].msg, WM_TIMER);
   EXPECT_EQ(order[2].msg, kReady);
 }
 
